Let the wheel step the carousel through popups that have no use for it. Today any visible popup under the pointer blocks carousel stepping. A tooltip that opens during a swipe therefore stops the stepping, and a passing toast does the same.

Tooltips should let the wheel through by default. Any other popup, or an item placed directly in the overlay, should be able to ask for the same by declaring `property bool passesWheel: true` in QML. A tooltip that declares it false should keep the wheel. An open modal popup must still block stepping everywhere, whatever it declares.

The decision sits in coveredByOverlay. It walks the visible children of the window's overlay and returns true in two cases: when the child's parent has a true modal property, or when the child contains the pointer. The second case asks only about geometry. A menu with its own list and a one-line tooltip count the same, although the tooltip has nothing to scroll.

The cost is larger than one lost wheel event. When inActiveArea returns false, handleWheel sets ownsTrackpadGesture_ to false and resets both trackpad_ and wheel_. A tooltip typically opens after a hover delay, so it can appear under a pointer that is already in the middle of a swipe. From that event on the swipe is disowned, and probably stays so until a new gesture begins, while the page behind starts to scroll instead.

Take a carousel with the pointer at scene point (200, 150) and a tooltip whose item covers that point. A wheel notch with an angleDelta of 120 arrives. At present the contains test is true, coveredByOverlay returns true, inActiveArea returns false and the event goes on unused. With the new condition the tooltip is recognised as letting the wheel through, the loop finds nothing else, and inActiveArea returns true as long as the point lies in the clipped area. The notch is then handled as if the tooltip were not there.

Tooltips alone would be a narrow answer, because a toast or a status badge has the same problem and no class of its own to recognise. I therefore want a declaration that QML code can make. The function already reads modal by name through property(), so reading passesWheel the same way fits the file and needs no new type or registration. A declared value wins over the default. For example, a tooltip with passesWheel set to false blocks as it does today, and a plain Popup with passesWheel set to true lets the wheel through. A Popup that declares nothing still blocks where it stands, which is right for menus and combo box lists.

The alternative is to skip popups that are disabled or contain nothing scrollable. I do not want to guess from content: a popup with buttons and no list may still be meant to hold the wheel, and walking its item tree on each wheel event is more work for a less predictable answer. Skipping every non-modal popup would be simpler still, but it would take the wheel away from an open list in front of the carousel.

The declaration has to be read from the right object. A popup's item has the popup as its QObject parent, so the popup is where the QML property lives. An item placed directly in the overlay may have some unrelated parent, such as the page that created it, so I use the parent only when it inherits QQuickPopup and otherwise ask the item itself. QQuickToolTip is matched through inherits, as the overlay already is, and that also covers tooltips that a style derives from it.

Order matters in two places. The modal check stays ahead of the new condition, so a modal dialog that declares passesWheel as true still blocks the whole window. A popup that lets the wheel through must not end the loop either: if a menu lies under a toast at the same point, the loop has to go on and find the menu. A dimmer belonging to a non-modal popup is a separate overlay child and probably still blocks, which seems right for a popup that dims the window.

Tests should place a tooltip over the pointer and check that a notch is used, then repeat that with passesWheel set to false and check that it is not. They should also cover a plain Popup with and without the declaration, a modal one that declares true, and a menu overlapped by a toast. A trackpad gesture during which a tooltip opens should keep ownsTrackpadGesture() true. The comments on both functions also need to say that only what takes the wheel counts as standing in front.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -49,16 +50,36 @@
 
 namespace {
 
+// Declared in QML by a popup, or by an item placed in the overlay itself, as
+// `property bool passesWheel: true` when it has no use for the wheel: a toast, a badge.
+constexpr char passesWheelProperty[] = "passesWheel";
+
+// The popup whose item this is; null for anything else in the overlay, whose parent may be any object.
+const QObject* popupOf(const QQuickItem& shown) {
+    const QObject* owner = shown.parent();
+    return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
+}
+
+// What the popup or item declares counts; without a declaration only a tooltip lets the wheel through.
+bool passesWheel(const QQuickItem& shown) {
+    const QObject* popup = popupOf(shown);
+    const QObject* declaring = popup ? popup : &shown;
+    const QVariant declared = declaring->property(passesWheelProperty);
+    if (declared.isValid()) return declared.toBool();
+    return popup && popup->inherits("QQuickToolTip");
+}
+
 // Popups, their dimmers and drawers stand in the window's overlay, in front of every page. The wheel
-// belongs to them where one of them is, and anywhere while a modal one is open, as it does in Qt's
-// own delivery; a popup's item has the popup as its parent.
+// belongs to them where one of them is, unless that one lets it through, and anywhere while a modal
+// one is open, whatever it declares; a popup's item has the popup as its parent.
 bool coveredByOverlay(const QQuickWindow& window, QPointF scenePoint) {
     for (const QQuickItem* layer : window.contentItem()->childItems()) {
         if (!layer->inherits("QQuickOverlay") || !layer->isVisible()) continue;
         for (const QQuickItem* shown : layer->childItems()) {
             if (!shown->isVisible()) continue;
             if (shown->parent() && shown->parent()->property("modal").toBool()) return true;
-            if (shown->contains(shown->mapFromScene(scenePoint))) return true;
+            // One that lets the wheel through may still have another below it that does not.
+            if (shown->contains(shown->mapFromScene(scenePoint)) && !passesWheel(*shown)) return true;
         }
     }
     return false;
@@ -67,7 +88,7 @@
 }  // namespace
 
 // The item's rectangle cut by every clipping ancestor (the page's scroller), in scene coordinates,
-// where nothing stands in front of it.
+// where nothing that takes the wheel stands in front of it.
 bool DeviceCarouselScrollInput::inActiveArea(QPointF scenePoint) const {
     QRectF area = mapRectToScene(QRectF(0, 0, width(), height()));
     for (const QQuickItem* ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
@@ -84,6 +105,8 @@
     const bool momentum = event.phase() == Qt::ScrollMomentum;
     // A gesture's events may carry the position where it began; the pointer is where it is now.
     const QPointF scenePoint = phased ? QPointF(window()->mapFromGlobal(QCursor::pos())) : event.position();
+    // A trackpad gesture that leaves the area or meets a popup is given up until the next one begins;
+    // a tooltip opening under the pointer does not end it, since it lets the wheel through.
     if (!inActiveArea(scenePoint)) {
         ownsTrackpadGesture_ = false;
         trackpad_.reset();
